The mixer accepts streamed sounds with one or two channels, but the stream used by the PcmOut tests is always mono, and its test looks at the left output only. If a two-channel stream were mixed with its sides swapped, merged or shifted by one sample, these tests would still pass. We want coverage showing that a stereo stream keeps left and right apart while it plays, across a loop and when panned, and that a mono stream sounds equally on both sides. Existing expectations must stay as they are.

RampStream is the hand-made PcmStream behind the stream voice checks. Its Channels() returns a fixed 1, and Read writes one sample per frame, namely the frame index. That makes it easy to see which frame reached the output, but it also means that the mixer's two-channel path for streams is not exercised by this class at all. The interface allows 1 or 2 channels and describes Read as filling interleaved frames, so a stereo stream is a normal input and not an exotic one. Music files are probably the usual case of it.

The existing loop over the rendered frames has a second gap. It steps through the first 20000 frames in strides of 997 and compares Out[2 * I] with the index, which is the left side only. The right side of those frames, Out[2 * I + 1], is never read there. A mono stream that was mixed into the left channel alone would pass that loop.

For stereo I want a signal in which each side identifies both its frame and its channel. Writing the same index to both sides would not reveal a swap, and a constant on the right would not reveal an offset in time. So the left side keeps counting up from 0, and the right side counts down from Count − 1 to 0. With 20000 frames, both sides stay between 0 and 19999, the range the mono ramp already covers, so neither clipping nor the conversion to int16_t can disturb the values.

I prefer to give RampStream an optional channel count over writing a second stream class. The bookkeeping of FPos, the shortened read at the end and Rewind are the same for both layouts, and a copy would only repeat them. With a default of 1, the existing construction from a frame count alone still means a mono ramp. In Read, the index goes to Out[I * FChannels], and the countdown is written only when there are two channels. For one channel this is the same Out[I] as today, so no sample is written beyond the N that a mono caller expects.

Frame 997 shows the difference. Today the stream delivers the single sample 997 for it, and the test confirms only the left output. With two channels and 20000 frames, the stream delivers 997 and 19002, and the output pair must be exactly that. If the mixer treated the interleaved data as mono, output frame 997 would pick up the right sample of frame 498, which is 19501, and the check would fail at once.

Looping deserves its own check, because the wrap is where a mistake in counting samples instead of frames would show. I render 25000 output frames of a looping 20000-frame stream and compare both sides against the index modulo 20000. Output frame 20937, for example, must carry 937 and 19062. The stride does not hit the wrap itself, so I also pin the right side on either side of it: 0 at output frame 19999 and 19999 at output frame 20000. The cursor must then stand at 5000 frames; a cursor counted in samples would give another number. The mixer decodes streams through a window of 8192 frames, so this run also crosses several refills.

Pan is the other place where the two sides must not be confused. A pan of 2000 attenuates the left side by 20 dB, which is a tenth of the amplitude, and leaves the right side alone. At frame 10000 the stereo ramp holds 10000 and 9999, so the output must be 1000 and 9999. I choose that frame because a tenth of 10000 is a whole number, which keeps rounding out of the question. The same pass plays once without looping, so it can also confirm that the right side is silent at output frame 20000 and that the voice has stopped.

The mono loop gets the matching check that Out[2 * I + 1] equals the index too, since a centred mono voice feeds both sides equally. The comparisons already there remain. The comments on RampStream need to change along with it, because they say that each sample is its own frame index, and that holds only for the first channel once a second one exists. Nothing in the mixer has to change: these checks state what its interface already promises.

@@ -512,17 +512,22 @@
 }
 
 namespace {
-// Frames 0, 1, 2 ... as sample values, Count frames long.
+// Frames 0, 1, 2 ... as sample values, Count frames long. With two channels, the right one counts
+// down from Count − 1 to 0 instead.
 class RampStream final : public platform::PcmStream {
  public:
-  // Each sample is its own frame index, so the output shows which frame played. Read returns at
-  // most Count − Pos frames, and Rewind always succeeds.
-  explicit RampStream(size_t Count) : FCount(Count) {}
-  int Channels() const override { return 1; }
+  // Each sample gives away its frame index and, in stereo, its side, so the output shows which
+  // frame played and where. Read returns at most Count − Pos frames, and Rewind always succeeds.
+  explicit RampStream(size_t Count, int ChannelCount = 1) : FCount(Count), FChannels(ChannelCount) {}
+  int Channels() const override { return FChannels; }
   uint32_t Rate() const override { return 44100; }
   size_t Read(int16_t* Out, size_t Frames) noexcept override {
     const size_t N = std::min(Frames, FCount - FPos);
-    for (size_t I = 0; I < N; ++I) Out[I] = int16_t(FPos + I);
+    for (size_t I = 0; I < N; ++I) {
+      const size_t Frame = FPos + I;
+      Out[I * size_t(FChannels)] = int16_t(Frame);
+      if (FChannels == 2) Out[2 * I + 1] = int16_t(FCount - 1 - Frame);
+    }
     FPos += N;
     return N;
   }
@@ -533,6 +538,7 @@
 
  private:
   size_t FCount, FPos = 0;
+  int FChannels;
 };
 }  // namespace
 
@@ -543,7 +549,10 @@
   std::vector<int16_t> Out(2 * 25000);
   Mixer.Render(Out.data(), 25000);
   // A step of 997 samples frames spread over all 20000.
-  for (size_t I = 0; I < 20000; I += 997) ASSERT_EQ(Out[2 * I], int16_t(I)) << I;  // across window refills
+  for (size_t I = 0; I < 20000; I += 997) {  // across window refills
+    ASSERT_EQ(Out[2 * I], int16_t(I)) << I;
+    ASSERT_EQ(Out[2 * I + 1], int16_t(I)) << I;  // mono sounds equally on both sides
+  }
   EXPECT_EQ(Out[2 * 19999], 19999);
   // The stream ends after 20000 frames, the rest of the output is silence, and the voice stops.
   EXPECT_EQ(Out[2 * 20000], 0);
@@ -567,6 +576,32 @@
   EXPECT_EQ(Out[2 * 50], 5000);
   EXPECT_TRUE(Mixer.IsPlaying(V));
   Mixer.DestroyVoice(V);
+}
+
+TEST(PcmOut, StereoStreamVoicesKeepLeftAndRightApart) {
+  platform::PcmOut Mixer;
+  const int V = Mixer.CreateStreamVoice(std::make_unique<RampStream>(20000, 2));
+  Mixer.Play(V, true);
+  std::vector<int16_t> Out(2 * 25000);
+  Mixer.Render(Out.data(), 25000);
+  for (size_t I = 0; I < 25000; I += 997) {
+    const size_t Frame = I % 20000;
+    ASSERT_EQ(Out[2 * I], int16_t(Frame)) << I;
+    ASSERT_EQ(Out[2 * I + 1], int16_t(19999 - Frame)) << I;
+  }
+  // The right side on either side of the wrap, and a cursor that counts frames, not samples.
+  EXPECT_EQ(Out[2 * 19999 + 1], 0);
+  EXPECT_EQ(Out[2 * 20000 + 1], 19999);
+  EXPECT_EQ(Mixer.PlayCursor(V), 5000u);
+
+  // Panned to the right, only the left side drops to a tenth.
+  Mixer.SetPan(V, 2000);
+  Mixer.Play(V, false);
+  Mixer.Render(Out.data(), 25000);
+  EXPECT_EQ(Out[2 * 10000], 1000);
+  EXPECT_EQ(Out[2 * 10000 + 1], 9999);
+  EXPECT_EQ(Out[2 * 20000 + 1], 0);
+  EXPECT_FALSE(Mixer.IsPlaying(V));
 }
 
 TEST(WaveFile, BrokenCompressedFilesGiveTheirErrorsAndNeverCrash) {
